GetStrBeforeChar finds a separator only in the exact character width it is given. Asked for the part before a space, it returns an empty string for a text such as "01　照片", where the blank is the full-width space of a Chinese input method. The same happens with a full-width colon when an ASCII colon is asked for, and the other way round.

When the text lacks the separator as given but has it in the other width, the part before that should come back, trimmed of full-width spaces too. Texts containing the separator as given must keep their results, and texts with neither form must still give an empty string.

GetStrBeforeChar makes one call to text.indexOf(separator) and returns an empty string when the result is negative. QString::indexOf compares UTF-16 code units here, so a space, U+0020, never matches the ideographic space U+3000, and ':' never matches the full-width colon U+FF1A. To someone typing Chinese text these are the same character in two widths, and an input method in full-width mode produces the second one without much visible difference.

The failure is silent. The empty string for "no separator" is the same value that a separator at index 0 produces, so a caller cannot tell that the text had a perfectly readable separator in the other width. The client's photo type choice calls this function with u' ' on an entry. An entry whose code and name are parted by U+3000 therefore yields an empty code, which probably makes the choice unusable.

Take "01　照片" with the separator u' '. Today indexOf finds no U+0020, at is -1, and the result is empty. With the new lines the first search still gives -1, otherWidth(u' ') gives U+3000, the second search finds it at index 2, and the result is "01".

The simplest alternative is to normalise the whole text to ASCII width before searching. I reject it because the returned part would change as well: a full-width letter or digit before the separator would come back as its ASCII form, and callers may compare that part with stored values. Searching for a second character leaves the text alone, so what comes back is still a piece of the input.

The order of the two searches matters more. I could take whichever form comes first, but that changes results that exist today. For "A　B C" with u' ', the current answer is "A　B", because the ASCII space is at index 3. An earliest-match rule would give "A". I search for the separator as given first and look at the other width only when that search fails, so a text that contains the requested character takes the same path as before.

The price of this rule is that a text mixing both widths is still cut at the requested one, even if the other form stands earlier. I accept that: the caller named a character, and a text that contains it has a clear answer. Only texts that gave an empty string until now can give something else.

The mapping between widths is regular enough to need no table. The ASCII characters from '!' to '~' have full-width forms from U+FF01 to U+FF5E in the same order, at a distance of 0xFEE0. For instance, ':' is 0x3A, and 0x3A plus 0xFEE0 is 0xFF1A. The space does not follow this rule, since its counterpart is U+3000, so otherWidth handles that pair on its own. The sums are computed as int, and I cast them back to char16_t explicitly.

I make the mapping work in both directions, because the function accepts any QChar. A caller that passes the full-width colon for "A:b" has the same problem in reverse, and the symmetrical version costs only one more range check. A character with no counterpart, such as a tab or a Chinese ideograph, comes back unchanged from otherWidth. The second search then looks for the character that was just not found, gets -1 again, and the function returns an empty string without a special case.

Trimming needs a look too. trimControl strips characters accepted by isBlankOrControl, which stops at code 32, so U+3000 survives at either end. In a text typed in full-width mode, blanks around the wanted part are likely to be full-width as well. For "　03 ：x" with ':' the present code returns an empty string. If I added only the second search, the result would be "　03", still carrying its leading U+3000. With isBlankOfAnyWidth as the test, both the ASCII space and the full-width one go, and the result is "03".

I don't widen isBlankOrControl itself, because its comment deliberately excludes wider whitespace, and every use of trimControl would change with it. Instead trimControl takes the blank test as a second parameter whose default is isBlankOrControl. A call with one argument behaves as it does now, including the one for a separator found as given. Only the fallback passes the wider test. A plain function pointer is sufficient, since neither test carries state, and it avoids a second copy of the two trimming loops.

A separator at the very start keeps its meaning in both widths. " 01 照片" with u' ' gives an empty string today because the space is at index 0, and "　01　照片" gives an empty string under the new lines for the same reason. Skipping leading separators would be a different rule, and applying it to one width alone would make the two disagree. The comment in GetStrBeforeChar that says text without the separator gives an empty string is no longer true as worded, so it now speaks of a text with neither form.

The signature stays as it is, so callers need no adjustment. The declaration describes the result as the trimmed part before the first separator, empty when there is none. That description still fits if the separator is understood to count in either width, and the comment at the top of the file now states the fallback and its precedence.

Tests should pin the new results: "01　照片" with u' ' gives "01", "　03 ：x" with ':' gives "03", and "A:b" with the full-width colon gives "A". The compatibility side deserves equal attention: "A　B C" with u' ' must still give "A　B", and "　A:b" with ':' must keep its leading U+3000, since the separator is found as given. A text with neither form should give an empty string, as should a tab separator on a text without tabs. The two ends of the mapped range, '!' and '~', are worth a case each, because an error in the bounds would show only there.

@@ -2,7 +2,8 @@
  * Base64 over raw bytes, with text going through Gbk to bytes and back. Encoding splits the output
  * into 76-character lines, and decoding goes through Base64Decoder. The header token is built from
  * the text form, with its trailing line break trimmed, and DecodeHeaderStr reads it back by
- * keeping the even positions.
+ * keeping the even positions. GetStrBeforeChar accepts the separator in its other width, full-width
+ * for ASCII or ASCII for full-width, when the text does not contain it as given.
  */
 #include "StrOper.h"
 
@@ -19,22 +20,54 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLineLength = 76;
 
+// The ASCII characters '!' to '~' have full-width forms, U+FF01 to U+FF5E, in the same order and at
+// a fixed distance. The space is the exception: its full-width form is the ideographic space.
+constexpr char16_t kFirstAscii = u'!';
+constexpr char16_t kLastAscii = u'~';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // Code points up to 32 count as blank: the space and the C0 controls, but not DEL or wider
 // whitespace.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32;
 }
 
-QString trimControl(const QString &text) {
+// The same blanks and the ideographic space, which input methods type in full-width mode.
+bool isBlankOfAnyWidth(QChar c) {
+    return isBlankOrControl(c) || c.unicode() == kIdeographicSpace;
+}
+
+// Removes the characters that isBlank accepts from both ends of the text.
+QString trimControl(const QString &text, bool (*isBlank)(QChar) = isBlankOrControl) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text.at(begin))) {
+    while (begin < end && isBlank(text.at(begin))) {
         ++begin;
     }
-    while (end > begin && isBlankOrControl(text.at(end - 1))) {
+    while (end > begin && isBlank(text.at(end - 1))) {
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The same character in the other width: U+FF1A for ':' and ':' for U+FF1A. A character without
+// such a counterpart comes back unchanged.
+QChar otherWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u' ') {
+        return QChar(kIdeographicSpace);
+    }
+    if (code == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    if (code >= kFirstAscii && code <= kLastAscii) {
+        return QChar(static_cast<char16_t>(code + kFullWidthDistance));
+    }
+    if (code >= kFirstAscii + kFullWidthDistance && code <= kLastAscii + kFullWidthDistance) {
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return c;
 }
 
 } // namespace
@@ -76,12 +109,20 @@
 
 QString TStrOper::GetStrBeforeChar(const QString &text, QChar separator) {
     const qsizetype at = text.indexOf(separator);
-    // Text without the separator gives an empty string. A separator at index 0 also gives an empty
-    // string after the call.
-    if (at < 0) {
+    // The separator as given takes precedence, even when its other width stands earlier in the
+    // text. In either width, a separator at index 0 gives an empty string.
+    if (at >= 0) {
+        return trimControl(text.left(at));
+    }
+    // For example, "01" + U+3000 + "A" with a space as the separator gives "01". A separator that
+    // has no other width is searched for again here and not found again.
+    const qsizetype otherAt = text.indexOf(otherWidth(separator));
+    // Text with neither form gives an empty string.
+    if (otherAt < 0) {
         return {};
     }
-    return trimControl(text.left(at));
+    // Text typed in full-width mode is likely to have full-width blanks around the part as well.
+    return trimControl(text.left(otherAt), isBlankOfAnyWidth);
 }
 
 QString TStrOper::GetRandomStr() {
